The key column, the column read and the treatment of a failed read, a missing article and a Null are written inside each public article lookup. The five lookups that come both with and without an open connection repeat their key and column in each version. Nothing makes the two versions agree, so a change to one can leave printing and the document window with different answers for the same article. Please define each question about an article in one place and have both versions use that definition. Signatures and results must stay exactly as they are today.

Every public lookup except `Devuelve_Segun_Referencia`, which calls `Devuelve_Codigo_Segun_Referencia`, has the same form: it calls `busca`, directly or through `precio`, with a key column, the value searched for and the column wanted, and then turns the `Respuesta` into a text, a number or an optional. The lookup is shared, but the choice of key, column and conversion is written inside each function. A question about an article therefore has no single definition, because it exists only as the arguments of a call.

This matters most for the questions that have two versions. `Devuelve_Concepto`, `Devuelve_Referencia`, `Devuelve_Codigo_Segun_Referencia`, `Devuelve_Codigo_Interno` and `NecesitaEspecificar` each exist with and without a `db::Base&`, and each pair repeats the same two column names. Printing uses the versions that take a connection, while the document window asks for the internal number through the version that opens its own. If someone changed the column or the converter in only one version, the code would still compile and the two paths would answer differently.

The conversions are also placed unevenly. `texto` and `codigoInterno` are converters of a `Respuesta`, but `precio` runs the lookup itself, `Devuelve_Proveedor` and `Existe_Concepto` convert inside their own bodies, and `especifica` sits in a second anonymous namespace further down. Someone who wants to know how a Null is treated has to look in several places, although this is the decision where the functions really differ.

I will describe a question with a small template, `Pregunta<T>`, which holds the key column, the column read and a function pointer, `lee`, from `const Respuesta&` to `T`. Nine of them become constants in the anonymous namespace, each declared once. Two overloads of `responde` run a question, one on the caller's connection and the other on a connection it opens. Each public function then only names its question and passes the value, except `Devuelve_Precio_Compra`, which builds its question first, and `Devuelve_Segun_Referencia`, which stays as it is.

A simpler way would be to let each version without a connection open Ventas.mdb and call the version that takes a `db::Base&`. That would remove the repeated columns for the five pairs. However, `Devuelve_Codigo`, `Devuelve_Coste`, `Devuelve_Proveedor` and `Existe_Concepto` have no such partner, so they would still need a separate path. The opening and the check for a closed database would also be copied into several functions, whereas now they stand once in the `busca` overload that opens the file.

I also considered putting only the column names into constants. That would prevent a misspelt name, but the two versions could still pair a key with the wrong column or use a different converter. The conversion has to belong to the question, because it decides what the caller receives when there is nothing to return. The type parameter helps here as well: a question declared as `Pregunta<double>` cannot be given a reading that returns `QString`.

A plain function pointer is enough for `lee`. None of the readings keeps state, so `std::function` would add weight for no benefit. The two column names stay `QString`, because one question gets its column from `Basico::columnaDeTrabajo`, which returns a `QString` at run time.

That question is the purchase price, and it must not become a constant. Its column depends on the working currency, and a constant would fix the column once, at program start, probably before the currencies have been read. `Devuelve_Precio_Compra` therefore builds its `Pregunta<double>` at each call, with the same root, `PUCMon`, as today. `Devuelve_Coste` always reads `PUCMon2`, so it can use a constant.

The closed database needs care. Today the overload of `busca` that opens the file returns a default `Respuesta` when `estaAbierta()` is false, and the converter then treats it as a failed read. In the new `responde` I pass `Respuesta{}` to `pregunta.lee` in the same situation. `Existe_Concepto` and `NecesitaEspecificar` still give an empty optional in that case, `Devuelve_Proveedor` still gives "Varios", and the text lookups still give an empty `QString`. No separate fallback value has to be added to the definition of a question.

As an example, take a code that no article has, on a database that reads correctly, so `ok` is true, `hay` is false and `valor` is invalid. Today `Devuelve_Codigo_Interno` gives -1, `Devuelve_Proveedor` gives "Varios", `Devuelve_Coste` gives 0 and `NecesitaEspecificar` gives an optional holding false. With the new code the same `Respuesta` reaches `codigoInterno`, `proveedor`, `importe` and `especifica`, whose tests are the same, so the four results are also the same.

The second example is an article that exists with a stored cost of 9.5 and an empty text as its supplier. `Devuelve_Coste` gives 9.5 both before and after, through `toDouble()`. `Devuelve_Proveedor` gives the empty text both before and after, because an empty text is a valid `QVariant` and only an invalid one becomes "Varios". This is why I keep `proveedor` as a reading of its own instead of calling `texto` and replacing an empty result: that shortcut would turn a supplier stored as empty into "Varios".

The constants are initialised before `main` runs, so a lookup made from another file's static initialiser could meet a question that is not ready yet. The lookups are probably made only from windows, printing and tests once the program is running, so I accept this. `QStringLiteral` keeps their construction cheap. Each lookup still runs one query, and the versions without a connection still open the file at each call, so the cost in a long loop does not change.

Some comments have to follow the code. The introduction says that the public functions choose key and column and that small converters do the rest, so it should speak of a `Pregunta` and its reading instead. The explanation of the two meanings inside the optional of `Existe_Concepto` moves with that logic into `existe`, and the note on Null and missing rows stays with `especifica`.

No signature changes, so the callers compile as they are, and the existing tests should pass without any adjustment. The most useful extra test would ask each of the five paired questions both ways and compare the answers, for an ordinary article, one with Null columns and a code that does not exist. A second one should switch the working currency between two calls to `Devuelve_Precio_Compra` and expect the other column's price, which would catch anyone who later turns that question into a constant.

@@ -1,7 +1,7 @@
 /*
  * Answers single questions about an article by looking up one column of Arts through one key. The
- * public functions choose key and column, busca runs the query, and small converters turn its
- * Respuesta into the text, number or optional that the caller gets. Those converters decide how a
+ * public functions choose a Pregunta, busca runs the query, and the Pregunta's reading turns its
+ * Respuesta into the text, number or optional that the caller gets. Those readings decide how a
  * failed read, a missing row and a Null differ or merge. The versions that take a db::Base reuse
  * the caller's connection; the others open Ventas.mdb anew for each call, which costs more in a
  * loop over many lines.
@@ -45,20 +45,37 @@
     return r;
 }
 
-Respuesta busca(const QString& clave, const QString& valorClave, const QString& columna) {
+// One question about an article: the key column that finds it, the column
+// read, and the reading that makes the caller's answer of the Respuesta, a
+// failed read, a missing row and a Null included.
+template <typename T>
+struct Pregunta {
+    QString clave;
+    QString columna;
+    T (*lee)(const Respuesta&);
+};
+
+// The answer to a question on the caller's connection.
+template <typename T>
+T responde(db::Base& ventas, const Pregunta<T>& pregunta, const QString& valorClave) {
+    return pregunta.lee(busca(ventas, pregunta.clave, valorClave, pregunta.columna));
+}
+
+// The same on a connection opened for this question alone.
+template <typename T>
+T responde(const Pregunta<T>& pregunta, const QString& valorClave) {
     db::Base ventas = Basico::abreBase(QStringLiteral("Ventas.mdb"));
-    // A closed database gives a default Respuesta, with ok false, the same as a failed query.
+    // A closed database is read as a default Respuesta, with ok false, the same as a failed query.
     if (!ventas.estaAbierta())
-        return {};
-    return busca(ventas, clave, valorClave, columna);
+        return pregunta.lee(Respuesta{});
+    return responde(ventas, pregunta, valorClave);
 }
 
 QString texto(const Respuesta& r) {
     return r.valor.isValid() ? r.valor.toString() : QString();
 }
 
-double precio(const QString& codigo, const QString& columna) {
-    const Respuesta r = busca(QStringLiteral("CBarras"), codigo, columna);
+double importe(const Respuesta& r) {
     return r.valor.isValid() ? r.valor.toDouble() : 0;
 }
 
@@ -72,34 +89,65 @@
     return r.valor.isValid() ? r.valor.toLongLong() : 0;
 }
 
+QString proveedor(const Respuesta& r) {
+    return r.valor.isValid() ? r.valor.toString() : QStringLiteral("Varios");
+}
+
+std::optional<bool> existe(const Respuesta& r) {
+    // Callers must keep two questions apart: the optional being set means the read worked, and the
+    // bool inside says whether the concept exists.
+    return r.ok ? std::optional<bool>(r.hay) : std::nullopt;
+}
+
+std::optional<bool> especifica(const Respuesta& r) {
+    if (!r.ok)
+        return std::nullopt;
+    // A Null and a number other than 1 both give false; no row leaves the value invalid and so
+    // gives false as well.
+    return r.valor.isValid() && r.valor.toLongLong() == 1;
+}
+
+// The questions, each declared once: where a public function has a version
+// with a connection and one without, both ask the same Pregunta.
+const Pregunta<QString> kConceptoDeCodigo{QStringLiteral("CBarras"), QStringLiteral("Concepto"), texto};
+const Pregunta<QString> kCodigoDeConcepto{QStringLiteral("Concepto"), QStringLiteral("CBarras"), texto};
+const Pregunta<QString> kReferenciaDeCodigo{QStringLiteral("CBarras"), QStringLiteral("Referencia"), texto};
+const Pregunta<QString> kCodigoDeReferencia{QStringLiteral("Referencia"), QStringLiteral("CBarras"), texto};
+const Pregunta<QString> kProveedorDeCodigo{QStringLiteral("CBarras"), QStringLiteral("Proveedor"), proveedor};
+const Pregunta<qint64> kInternoDeCodigo{QStringLiteral("CBarras"), QStringLiteral("CInt"), codigoInterno};
+const Pregunta<double> kCosteDeCodigo{QStringLiteral("CBarras"), QStringLiteral("PUCMon2"), importe};
+const Pregunta<std::optional<bool>> kConceptoExiste{QStringLiteral("Concepto"), QStringLiteral("CInt"), existe};
+const Pregunta<std::optional<bool>> kEspecificaDeCodigo{QStringLiteral("CBarras"), QStringLiteral("Especifica"),
+                                                        especifica};
+
 }  // namespace
 
 QString Devuelve_Concepto(const QString& codigo) {
-    return texto(busca(QStringLiteral("CBarras"), codigo, QStringLiteral("Concepto")));
+    return responde(kConceptoDeCodigo, codigo);
 }
 
 QString Devuelve_Concepto(db::Base& ventas, const QString& codigo) {
-    return texto(busca(ventas, QStringLiteral("CBarras"), codigo, QStringLiteral("Concepto")));
+    return responde(ventas, kConceptoDeCodigo, codigo);
 }
 
 QString Devuelve_Codigo(const QString& concepto) {
-    return texto(busca(QStringLiteral("Concepto"), concepto, QStringLiteral("CBarras")));
+    return responde(kCodigoDeConcepto, concepto);
 }
 
 QString Devuelve_Referencia(const QString& codigo) {
-    return texto(busca(QStringLiteral("CBarras"), codigo, QStringLiteral("Referencia")));
+    return responde(kReferenciaDeCodigo, codigo);
 }
 
 QString Devuelve_Referencia(db::Base& ventas, const QString& codigo) {
-    return texto(busca(ventas, QStringLiteral("CBarras"), codigo, QStringLiteral("Referencia")));
+    return responde(ventas, kReferenciaDeCodigo, codigo);
 }
 
 QString Devuelve_Codigo_Segun_Referencia(const QString& referencia) {
-    return texto(busca(QStringLiteral("Referencia"), referencia, QStringLiteral("CBarras")));
+    return responde(kCodigoDeReferencia, referencia);
 }
 
 QString Devuelve_Codigo_Segun_Referencia(db::Base& ventas, const QString& referencia) {
-    return texto(busca(ventas, QStringLiteral("Referencia"), referencia, QStringLiteral("CBarras")));
+    return responde(ventas, kCodigoDeReferencia, referencia);
 }
 
 QString Devuelve_Segun_Referencia(const QString& referencia) {
@@ -109,49 +157,38 @@
 }
 
 qint64 Devuelve_Codigo_Interno(const QString& codigo) {
-    return codigoInterno(busca(QStringLiteral("CBarras"), codigo, QStringLiteral("CInt")));
+    return responde(kInternoDeCodigo, codigo);
 }
 
 qint64 Devuelve_Codigo_Interno(db::Base& ventas, const QString& codigo) {
-    return codigoInterno(busca(ventas, QStringLiteral("CBarras"), codigo, QStringLiteral("CInt")));
+    return responde(ventas, kInternoDeCodigo, codigo);
 }
 
 std::optional<bool> Existe_Concepto(const QString& concepto) {
-    const Respuesta r = busca(QStringLiteral("Concepto"), concepto, QStringLiteral("CInt"));
-    // Callers must keep two questions apart: the optional being set means the read worked, and the
-    // bool inside says whether the concept exists.
-    return r.ok ? std::optional<bool>(r.hay) : std::nullopt;
+    return responde(kConceptoExiste, concepto);
 }
 
 double Devuelve_Precio_Compra(const QString& codigo) {
-    return precio(codigo, Basico::columnaDeTrabajo(QStringLiteral("PUCMon")));
+    // Made at each call, not a constant: its column follows the working currency of the moment.
+    const Pregunta<double> compra{QStringLiteral("CBarras"), Basico::columnaDeTrabajo(QStringLiteral("PUCMon")),
+                                  importe};
+    return responde(compra, codigo);
 }
 
 double Devuelve_Coste(const QString& codigo) {
-    return precio(codigo, QStringLiteral("PUCMon2"));
+    return responde(kCosteDeCodigo, codigo);
 }
 
 QString Devuelve_Proveedor(const QString& codigo) {
-    const Respuesta r = busca(QStringLiteral("CBarras"), codigo, QStringLiteral("Proveedor"));
-    return r.valor.isValid() ? r.valor.toString() : QStringLiteral("Varios");
+    return responde(kProveedorDeCodigo, codigo);
 }
 
-namespace {
-std::optional<bool> especifica(const Respuesta& r) {
-    if (!r.ok)
-        return std::nullopt;
-    // A Null and a number other than 1 both give false; no row leaves the value invalid and so
-    // gives false as well.
-    return r.valor.isValid() && r.valor.toLongLong() == 1;
-}
-}  // namespace
-
 std::optional<bool> NecesitaEspecificar(const QString& codigo) {
-    return especifica(busca(QStringLiteral("CBarras"), codigo, QStringLiteral("Especifica")));
+    return responde(kEspecificaDeCodigo, codigo);
 }
 
 std::optional<bool> NecesitaEspecificar(db::Base& ventas, const QString& codigo) {
-    return especifica(busca(ventas, QStringLiteral("CBarras"), codigo, QStringLiteral("Especifica")));
+    return responde(ventas, kEspecificaDeCodigo, codigo);
 }
 
 }  // namespace articulos
